When the forked child fails before it becomes quarn, a test cannot find out why. A bad working directory or a missing program both come back as exit status 127 with empty output. A resource limit, terminal mode or /dev/null redirection that could not be set goes unnoticed, so quarn runs under conditions the test did not ask for. Please make run_quarn throw in these cases, with a message naming the command, the directory, the step that failed and the system's reason. Runs in which the child's set-up succeeds should return what they return today.

Between fork and exec the child does a good deal of work: it opens a pseudo-terminal if one is wanted, duplicates descriptors onto the standard streams, changes directory, applies limits and finally calls execvpe. Of all these steps, only chdir and execvpe have any failure handling, and both end in _exit(127). The results of setrlimit, tcgetattr, tcsetattr, dup2 and both open calls are dropped.

That gives two different problems. The first is a failure that is seen but not explained. If where names a directory "gone" that does not exist, chdir fails with ENOENT and the child exits. run_quarn then returns status 127, signal 0 and two empty strings. A missing quarn binary gives exactly the same result, and so would a quarn that started and chose to exit with 127 without a word.

The second problem is worse, because nothing shows at all. Suppose a test sets open_file_limit to 1048576 while the process is unprivileged and its hard limit is 4096. set_limit asks for a hard limit above the present one, setrlimit returns -1 with EPERM, and the child carries on. quarn then runs under the inherited limit, and the test judges behaviour under a limit that was never in force. A failed tcsetattr is similar: the terminal would keep translating line ends, and the test would see changed bytes with no hint of the cause.

The cause is that the child has no channel for saying anything to the parent except its exit status, and the program it becomes uses that status too. Writing a message to standard error would not do either. That stream is what tests compare, it may be merged into standard output, and it may not be wired up yet when the failure happens. So a separate channel is needed.

I use the usual arrangement for this: a third pipe whose ends are both marked close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent reads an end of file. If any step fails, the child writes a small record and exits. This distinguishes the two outcomes without a timeout and without reserving an exit status. pipe2 sets the flag when the pipe is created, so no moment exists in which another thread's fork and exec could carry the write end away.

The record has to respect the rule for a child forked from a process with threads, which is that it may not allocate or take a lock. A std::string is therefore out, and so is formatting the reason in the child. The record holds errno and a pointer to a string literal naming the step. A forked child has the same memory image as its parent, so the literal lies at the same address in both, and the pointer means the same thing when the parent reads it. An enumeration with a table of names would also work, but it would need to be kept in step with the calls for no gain.

give_up builds this record, writes it and calls _exit(127). A write this small is atomic on a pipe, so the parent gets either the whole record or nothing. If the write itself should fail, the parent sees an end of file, carries on, and reports status 127 as it does now. That makes the old result the fallback when the reason cannot be delivered.

The loop that closes descriptors 3 to 1023 would close the report descriptor as well, just before the two steps most likely to need it, namely RLIMIT_NOFILE and the exec. It has to skip that one number. quarn still starts clean, because close-on-exec removes the descriptor at the moment the new program takes over. A low RLIMIT_NOFILE does not matter to the report, since that limit restricts new descriptors and not those already open. RLIMIT_FSIZE does not apply to pipes.

One call stays unchecked on purpose: setsid in open_terminal. It fails with EPERM when the process already leads a session, which is what a second call in the same child would meet. Failing there is harmless, because the process is then already detached from the old terminal. The open, tcgetattr and tcsetattr calls that follow it are checked.

In the parent, the order matters. It must close its own copy of the report's write end before reading, or the read would never end. I read the report after the other descriptors have been sorted out, and in particular after output_reader_quits has closed the read end of standard output. Waiting for the exec before that close would give quarn time to write into a pipe that still has a reader, which would weaken exactly the condition that option exists for. Reading the report before draining cannot deadlock, since the child writes nothing to its output streams before the exec.

When a record arrives, the parent reaps the child, closes the remaining read ends and throws. I close them directly instead of passing them to drain. If the child failed to open its terminal, the master side may never signal an end, and drain would then wait for ever. When output_reader_quits is set, output_pipe[0] is already -1, so that close is guarded. At this point a terminal's master is held in both entries of its array but has been closed through neither, so closing entry 0 closes it once.

I throw std::system_error, which derives from std::runtime_error, the type run_quarn already throws when pipe or fork fails. It appends the text for the error number by itself. For the directory "gone", the message becomes "cannot start" with the program and the directory, then "chdir", then "No such file or directory". For the limit of 1048576 above, it names "setrlimit RLIMIT_NOFILE" and "Operation not permitted", and quarn does not run at all.

This does change what a caller gets for a failed start: an exception instead of a run_result with status 127. The tests generally compare status, output and error with what quarn should say, so an exception fails such a test with a better explanation. Whether any test deliberately looks for 127 after a failed exec still has to be checked, though it is unlikely. A wrapper that starts properly and then cannot find the next program is not affected. Its exec succeeded, so its own exit status is returned as before.

A test should pin down three cases: a working directory that does not exist must throw with ENOENT in the error code, a wrapper naming a missing program must do the same with the exec step in the message, and an open_file_limit above what the kernel allows must throw instead of running. An ordinary run that is repeated many times should leave the number of open descriptors in the test process unchanged, and so should a repeated failing one, because both paths close the report pipe and the stream ends.

@@ -2,7 +2,8 @@
  * Forks a child that becomes quarn, behind a wrapper if one is given, and collects its output,
  * exit status and peak memory. run_quarn sets up two pipes, or a pseudo-terminal in place of one,
  * lets command_for build the argument and environment arrays, and forks; exec_child then wires up
- * descriptors and limits and execs. The parent drops its write ends, reads until both streams end
+ * descriptors and limits and execs, or reports the step that failed through a third pipe. The
+ * parent drops its write ends, waits for that report or for the exec, reads until both streams end
  * and only then reaps the child, while an optional thread watches a file's size and sends a
  * signal. The remaining functions prepare and inspect the files a test works with.
  */
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -28,24 +30,61 @@
 
 namespace {
 
-void set_limit(int resource, long value) {
+// A step of the child's set-up that failed, as sent to the parent.
+struct setup_failure {
+    // A string literal. The forked child has it at the same address as the parent, so the pointer
+    // itself can go through the pipe.
+    const char* step;
+    int error; // errno after the step
+};
+
+// Ends the child after a failed step and tells the parent which one it was. Like everything
+// between fork and exec, it takes no lock and allocates nothing.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    setup_failure failure{step, errno};
+    // So small a write goes through a pipe whole. Should it fail, the caller still sees status 127.
+    [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Waits until the child has either become its program, which closes the write end and leaves
+// nothing to read, or given up. Closes the descriptor.
+std::optional<setup_failure> read_report(int report_fd) {
+    setup_failure failure{};
+    ssize_t got = 0;
+    while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void set_limit(int resource, long value, int report_fd, const char* step) {
     // The hard limit is lowered along with the soft one, so an unprivileged child cannot raise it
     // again.
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0)
+        give_up(report_fd, step);
 }
 
 // The terminal side of a pseudo-terminal, in raw mode: no line-end
 // translation, so the bytes arrive as written.
-int open_terminal(const char* name) {
+int open_terminal(const char* name, int report_fd) {
     // A new session has no controlling terminal, which detaches the child from the one the tests
-    // were started on.
+    // were started on. This fails only if the child leads a session already, which is as good.
     setsid();
     int terminal = open(name, O_RDWR);
+    if (terminal < 0)
+        give_up(report_fd, "open terminal");
     termios mode{};
-    tcgetattr(terminal, &mode);
+    if (tcgetattr(terminal, &mode) != 0)
+        give_up(report_fd, "tcgetattr");
     cfmakeraw(&mode);
-    tcsetattr(terminal, TCSANOW, &mode);
+    if (tcsetattr(terminal, TCSANOW, &mode) != 0)
+        give_up(report_fd, "tcsetattr");
     return terminal;
 }
 
@@ -114,41 +153,44 @@
 }
 
 [[noreturn]] void exec_child(child_command& command, const std::filesystem::path& where,
-                             const run_options& options, int output_fd, int error_fd) {
+                             const run_options& options, int output_fd, int error_fd,
+                             int report_fd) {
     if (options.output_to_terminal)
-        output_fd = open_terminal(command.output_terminal.c_str());
+        output_fd = open_terminal(command.output_terminal.c_str(), report_fd);
     if (options.error_to_terminal)
-        error_fd = open_terminal(command.error_terminal.c_str());
+        error_fd = open_terminal(command.error_terminal.c_str(), report_fd);
     // Both duplicates must be made before the loop below closes the originals. With merging,
     // descriptors 1 and 2 share one open pipe or terminal, so the output keeps the order in which
     // it was written.
-    dup2(output_fd, STDOUT_FILENO);
-    dup2(options.merge_error_into_output ? output_fd : error_fd, STDERR_FILENO);
+    if (dup2(output_fd, STDOUT_FILENO) < 0 ||
+        dup2(options.merge_error_into_output ? output_fd : error_fd, STDERR_FILENO) < 0)
+        give_up(report_fd, "dup2");
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+        give_up(report_fd, "open /dev/null");
     if (chdir(where.c_str()) != 0)
-        _exit(127);
+        give_up(report_fd, "chdir");
     // As a shell leaves them: a write past the limit or into a closed pipe
     // kills a process that does not see to it itself.
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     if (options.file_size_limit)
-        set_limit(RLIMIT_FSIZE, *options.file_size_limit);
-    // Close every inherited descriptor above 2 so that the child starts clean.
+        set_limit(RLIMIT_FSIZE, *options.file_size_limit, report_fd, "setrlimit RLIMIT_FSIZE");
+    // Close every inherited descriptor above 2 so that the child starts clean. The one for the
+    // report is still needed; a successful exec closes it.
     for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
+        if (fd != report_fd)
+            close(fd);
     // Set after the opens and dup2 calls above, which a low limit could make fail.
     if (options.open_file_limit)
-        set_limit(RLIMIT_NOFILE, *options.open_file_limit);
+        set_limit(RLIMIT_NOFILE, *options.open_file_limit, report_fd, "setrlimit RLIMIT_NOFILE");
     if (options.close_standard_streams) {
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
     }
     execvpe(command.argv[0], command.argv.data(), command.envp.data());
-    // Reached only if the exec failed; the caller sees status 127, as it does for a failed chdir.
-    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only if the exec failed.
+    give_up(report_fd, "exec");
 }
 
 // Drains both pipes together so that neither can fill up and stall the child.
@@ -214,7 +256,8 @@
                      const run_options& options) {
     int output_pipe[2];
     int error_pipe[2];
-    if (pipe(output_pipe) != 0 || pipe(error_pipe) != 0)
+    int report_pipe[2]; // tells of a failure before the exec, which closes it
+    if (pipe(output_pipe) != 0 || pipe(error_pipe) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // The child opens the terminal side; the parent reads the master side.
     for (auto [wanted, ends] : {std::pair{options.output_to_terminal, output_pipe},
@@ -232,7 +275,9 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        exec_child(command, where, options, output_pipe[1], error_pipe[1]);
+        exec_child(command, where, options, output_pipe[1], error_pipe[1], report_pipe[1]);
+    // With this copy open, read_report would never see the end of the pipe.
+    close(report_pipe[1]);
     // A master side stays open until the child is done.
     if (!options.output_to_terminal)
         close(output_pipe[1]);
@@ -244,6 +289,18 @@
     }
     if (!options.error_to_terminal)
         close(error_pipe[1]);
+    // Read only now, so that waiting for the exec does not delay the closing of the reader above.
+    if (std::optional<setup_failure> failure = read_report(report_pipe[0])) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Not left to drain: a master side whose terminal was never opened may not report an end.
+        if (output_pipe[0] >= 0)
+            close(output_pipe[0]);
+        close(error_pipe[0]);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + command.arguments.front() + " in " +
+                                    where.string() + ": " + failure->step);
+    }
     run_result result;
     std::atomic<bool> ended{false};
     std::thread interrupter;
